When the router cannot be reached at the moment a held port forwarding is due for renewal, the failure is logged and nothing more happens until the next regular renewal, half a lease later. By then the lease is about to run out, and a router that restarted has probably closed the port already. A failed renewal should be tried again soon, at growing intervals, until the next regular renewal takes over. A port that the router reports as in use should still wait for that regular renewal. The log should not fill with repeated failures, and it should say when the forwarding is renewed again.

The router thread renews everything it holds in one round. When `next_renewal` has come, it queues a `kRenew` task for each entry of `held` and moves `next_renewal` on by `renew_every`. `RunRouterTask` then asks the router, and a result other than 0 leads to a log line. The result reaches `RouterLoop`, but the code there acts only on the result of a `kAdd` task. A failed renewal therefore leaves no trace in the state.

That matters because of the proportions. `kRenewEvery` is half of `kPortMappingLeaseSeconds`, so a round comes every 1800 seconds and a lease lasts 3600. A single failed round uses up the whole margin, because the next attempt comes just as the old lease ends. A router that restarts has probably also lost its table of mappings, in which case the port is closed from the restart until the next round.

Take port 2001, mapped at minute 0, with a router that is restarting at minute 30 and is back at minute 32. Today the renewal at minute 30 returns 2, the log says that port 2001 could not be renewed, and the thread sleeps until minute 60. With retries, the attempt at about minute 31 also returns 2, and the next one, at about minute 33, returns 0. The port is forwarded again some 27 minutes earlier.

The simplest alternative is to move `next_renewal` itself forward after a failure. I decide against it because that time is shared by all mappings. One port with a failing renewal would drag every healthy one into the extra requests, and the regular rhythm would be lost. The retry time belongs to the mapping that failed, so I keep it in `Mapping`, as an optional time next to a count of failed renewals.

Keeping it there also settles the clean-up. When an entry leaves `held`, its retry time goes with it, so letting a mapping go needs no extra bookkeeping. A separate map of retries by port would have to be kept in step at every place that touches `held`. Both fields come after `inner` and start out empty or zero, so the places that build a `Mapping` from a port, a description and a forwarding still compile and mean the same.

For the intervals I use a fraction of `renew_every` and not a fixed time, because `TEST_SetRenewEvery` can shorten the period and the retries should shrink with it. The first retry comes after a thirtieth of the period, which is one minute with the normal setting, and each further failure doubles the delay. After a round that fails, the retries fall roughly 1, 3, 7 and 15 minutes later. The one after that would fall at 31 minutes, so the regular round at 30 comes first.

Doubling suits the likely causes better than an even spacing. A restarting router is back within minutes, so early attempts pay off. A router that is gone for good costs a search of up to two seconds per attempt, so a long outage should not be met with a request every minute. With a very short period the division could give zero, and the thread would then retry without pause, so I keep the first delay at one millisecond or more.

Not every failure deserves a retry. A result of 1 means that the port is in use at the router, which during a renewal probably means that another machine took it while the mapping was gone. Asking again a minute later is unlikely to change that. Such a mapping gets no retry time and is asked for again at the next round, as it is today. Any other result that is not 0, such as 2 or 4, does set one.

The round and the retries must not overlap. When a round is due, it queues every held mapping, clears the retry times and starts the count at zero, so a port is not asked for twice in one pass and the delays begin at the short end again. When no round is due, only the mappings whose retry time has come are queued. I put this into `QueueRenewalsLocked`, which reports whether it queued anything. Since the loop gets there only with an empty queue, checking `tasks` afterwards is enough.

The wait has to change too. The thread sleeps until `next_renewal` now, and with that a retry time would pass unnoticed until the round. It must sleep until the earliest of `next_renewal` and the pending retry times. A scan over `held` just before the wait is cheap, because the program holds only a few ports, and it avoids a second stored time that could go stale.

The lock is released while the router is asked, so a mapping can be let go of or replaced before the result comes in. `NoteRenewalLocked` therefore looks the port up again and compares `inner` before it records anything. If the entry is gone, or belongs to another forwarding, the result is ignored. If the same port has just been mapped afresh through the same forwarding and the older renewal fails, the worst that follows is one superfluous renewal, which a router treats as a renewal of an existing mapping.

Logging needs some care, because four retries per round would otherwise repeat the same line. A failed regular renewal is logged exactly as now. A failed retry stays quiet unless its result is 1, since that is news and ends the retries until the next round. The task needs to know which of the two it is, so `RouterTask` gets a `retry` flag as its last member, which leaves the existing initialisers alone.

A reader who finds the failure in the log also needs to see that it was resolved, so a successful renewal after a failed one writes a line of its own. The task carries a copy of the mapping with its count of failures, and the round makes that copy before it sets the held count back to zero. For that reason the line also appears when a regular round is the one that succeeds. The comment on `RunRouterTask` says that only a mapping put off yields its result. That is already inexact for a renewal, and now that the result is used I correct it.

A test can use a fake router and a period of, say, three seconds, which gives a first retry after 100 milliseconds. If the first renewal returns 2 and the second returns 0, the second request should arrive well before another three seconds pass, and no third should follow until the next round. With a result of 1 there should be no request between rounds. After `RemoveAll` during a pending retry, the router should see the removal and no further request to map the port.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,9 @@
     int internal_port = 0;
     std::string description;
     std::shared_ptr<IPortMapper> inner;  // the forwarding that made it
+    int failed_renewals = 0;             // in a row, since the last regular renewal
+    // When a failed renewal is tried again, ahead of the next regular one (none: it is not).
+    std::optional<Clock::time_point> retry_at;
 };
 
 // Work for the router thread: remove the mapping of `port`, make it again (renew), or make it
@@ -32,6 +36,7 @@
     Mapping mapping;
     std::uint64_t generation = 0;  // kAdd: the removals of all it is dropped by
     std::string network;           // kAdd: where it was asked for
+    bool retry = false;            // kRenew: a failed renewal tried again between regular ones
 };
 
 }  // namespace
@@ -75,7 +80,61 @@
     return !network.empty() && std::find(known.begin(), known.end(), network) != known.end();
 }
 
-// The router's answer to a task; for a mapping put off, its result (else 0).
+// A failed renewal is tried again after this part of the time between regular renewals (a
+// minute of the half hour), then after twice as long each time, until the next regular one:
+// a router that restarts is back within minutes, and by the next regular renewal the lease is
+// about to end.
+constexpr int kFirstRetryPart = 30;
+
+// With the lock held: what a renewal's result means for the mapping, when it is still held.
+void NoteRenewalLocked(PortMappings::State* s, const RouterTask& task, int result) {
+    auto it = s->held.find(task.port);
+    // Let go of, or made through another forwarding, while the router answered.
+    if (it == s->held.end() || it->second.inner != task.mapping.inner) return;
+    Mapping& mapping = it->second;
+    mapping.retry_at.reset();
+    if (result == 0) {
+        mapping.failed_renewals = 0;
+        return;
+    }
+    ++mapping.failed_renewals;
+    // The router has the port in use for another: asking again soon would not change that.
+    if (result == 1) return;
+    const std::chrono::milliseconds first =
+        std::max(s->renew_every / kFirstRetryPart, std::chrono::milliseconds(1));
+    mapping.retry_at = Clock::now() + first * (1 << (mapping.failed_renewals - 1));
+}
+
+// With the lock held and no task left: queues the renewals due now, which are those of every
+// mapping when the regular time has come, else the failed ones whose time to be tried again
+// has come. False when there are none.
+bool QueueRenewalsLocked(PortMappings::State* s) {
+    const Clock::time_point now = Clock::now();
+    const bool regular = now >= s->next_renewal;
+    if (regular) s->next_renewal = now + s->renew_every;
+    for (auto& [port, mapping] : s->held) {
+        const bool retry = !regular && mapping.retry_at && now >= *mapping.retry_at;
+        if (!regular && !retry) continue;
+        // The task's copy keeps the failures so far: a success after them is logged.
+        RouterTask task{RouterTask::kRenew, port, mapping};
+        task.retry = retry;
+        s->tasks.push_back(std::move(task));
+        mapping.retry_at.reset();
+        if (regular) mapping.failed_renewals = 0;
+    }
+    return !s->tasks.empty();
+}
+
+// With the lock held: when the next renewal is due, a regular one or a failed one's retry.
+Clock::time_point NextRenewalLocked(const PortMappings::State* s) {
+    Clock::time_point next = s->next_renewal;
+    for (const auto& [port, mapping] : s->held) {
+        if (mapping.retry_at) next = std::min(next, *mapping.retry_at);
+    }
+    return next;
+}
+
+// The router's answer to a task; for a mapping renewed or put off, its result (else 0).
 int RunRouterTask(const RouterTask& task) {
     if (!task.mapping.inner) return 0;
     if (task.kind == RouterTask::kRemove) {
@@ -84,8 +143,11 @@
     }
     const int result = task.mapping.inner->AddPortMapping(task.port, task.mapping.internal_port,
                                                           task.mapping.description, nullptr);
-    if (task.kind == RouterTask::kRenew && result != 0)
+    // A retry that fails like the renewal before it is not logged again.
+    if (task.kind == RouterTask::kRenew && result != 0 && (!task.retry || result == 1))
         LogPrintf("The router's forwarding of port %d could not be renewed (%d).\n", task.port, result);
+    if (task.kind == RouterTask::kRenew && result == 0 && task.mapping.failed_renewals > 0)
+        LogPrintf("The router's forwarding of port %d is renewed again.\n", task.port);
     if (task.kind == RouterTask::kAdd && result == 1)
         LogPrintf("The router answered after the sign-in with port %d in use already: it is not forwarded.\n",
                   task.port);
@@ -119,6 +181,7 @@
             lock.lock();
             s->busy = false;
             s->removing = 0;
+            if (task.kind == RouterTask::kRenew) NoteRenewalLocked(s.get(), task, result);
             if (task.kind == RouterTask::kAdd) {
                 NoteRouterLocked(s.get(), task.network, result);
                 if (result == 0 && stale()) {
@@ -137,13 +200,8 @@
             s->changed.notify_all();
             return;
         }
-        if (Clock::now() >= s->next_renewal) {
-            for (const auto& [port, mapping] : s->held)
-                s->tasks.push_back({RouterTask::kRenew, port, mapping});
-            s->next_renewal = Clock::now() + s->renew_every;
-            continue;
-        }
-        s->changed.wait_until(lock, s->next_renewal);
+        if (QueueRenewalsLocked(s.get())) continue;
+        s->changed.wait_until(lock, NextRenewalLocked(s.get()));
     }
 }
 
